A user who wants to pass on what a TTaskBox message or the expression correction dialog says has to select it piece by piece or retype it. The usual Ctrl+C does nothing while no text is selected. Make the copy key put the whole box on the clipboard as readable plain text: caption, message, collapsed details, choices, the verification box with its state, button captions and footer. The correction dialog should give its message and the expression as it stands. Links should read as label and address. Copying a selection must work as before, and the text on screen must not change.

A task box builds its text from separate labels. The text label and the footer are each given Qt::TextSelectableByMouse, so a user can mark a passage in one of them and copy that. A selection cannot run from one label into another, and the caption and the button captions are not in any label. Reproducing what a box said therefore takes several selections and some typing.

The copy key itself is no help when nothing is selected. A focused push button has no use for Ctrl+C and passes it to the dialog, and neither dialog constructor sets up anything that would answer it. In the correction dialog the focus starts in ExprLine, where copying an empty selection does nothing. What I want is the behaviour people know from system message boxes: no selection means the whole box.

The text to copy should come from the data the box was built from, not from the widgets. BoxLayout() already gives the Layout with title, text, expanded text, buttons, verification text and footer, and VerificationChecked() gives the current state of the check box. Walking the child widgets would tie the result to object names and to label formats, and a rich text label would hand back markup.

The markup is the first thing that needs work. With TextLinks on, a text may hold links of the form <a href="...">...</a>, and TaskTextToHtml is the code that recognises them. It finds a link and writes HTML in the same loop. A second scanner for plain text could drift from the first, so that one form shows a link where the other shows tags. I split the recognition off into SplitTaskText, which returns runs of typed characters and links. Both output forms then read the same runs.

The HTML must stay exactly as it is. The present loop escapes each character, turns a line feed into <br> and drops a carriage return. Escaping a whole run and then replacing the line feeds gives the same string, because toHtmlEscaped works character by character and never produces a line feed. A link label keeps its own rule: it is escaped, but its line feeds are not converted.

Take the text See <a href="x">open</a>. Today the only form available is the HTML See <a href="x">open</a>, and the new code still produces that for the label. The plain form becomes See open (x). If label and address are the same string, it is written once, since repeating it in brackets says nothing new. An unclosed <a href="x">open stays a run of typed characters, so the HTML is still &lt;a href=&quot;x&quot;&gt;open, and the plain form is the text as typed.

The correction message has the same problem in a smaller form. CorrectionMessageToHtml treats only the <B> at MarkAt and the next </B> as markup, and anything else that looks like a tag belongs to the user's expression. I move that decision into SplitCorrectionMessage, which gives the part before, the marked part and the part after. For Wrong <B>?</B> here with MarkAt 6, the HTML body remains Wrong <b>?</b> here and the plain text is Wrong ? here. Without a valid mark the whole message is the first part, as now. I keep a separate flag for the mark because an empty marked part still yields <b></b> today.

For the key I use a small QObject with an event filter, owned by the dialog. Handling Ctrl+C in TTaskBox::keyPressEvent would be the obvious alternative, but it has a hole. Once the user clicks a selectable label, that label takes the focus and, as far as I know Qt's text control, accepts the copy key even when its selection is empty. The dialog would then never see the key. A filter on the label runs before the label does. It also serves TEvalErrDlg, which has no key handler of its own in the header, and the header does not have to change.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, so platform variants of the shortcut work too. It then asks whether the widget it is watching has a selection. If a QLabel or QLineEdit does, the filter returns false and the widget copies its own selection as before. Otherwise it places the whole text on the clipboard and accepts the event, so the event does not travel on to the dialog and get handled twice. Other keys pass through untouched.

The copied text uses ruled sections, each followed by a line of 27 dashes, and an empty section is left out so that no two rules stand together. The order follows the box: caption, title with text, command links, expanded text, verification box, buttons, footer. A box with caption Notice, title Saved, text All pages written and one OK button gives a rule, Notice, a rule, Saved, an empty line, All pages written, a rule, OK and a last rule. Under the present lines the same key press leaves the clipboard as it was.

The expanded text goes in even while it is collapsed. Someone who copies a box probably wants to send it to somebody who has to find the cause, and the details are the most useful part for that. Leaving them out would also make the result depend on whether the user noticed the toggle. The verification box is written as [x] or [ ] before its text, read when the key is pressed, so it reports what the user has ticked and not the initial value.

Button captions carry & as the accelerator mark, which would look like an error in pasted text. PlainCaption drops the mark and keeps the character after it, so &Yes reads Yes and && reads a single &. Ordinary buttons share one line, separated by three spaces. Command links are longer sentences and take a line each.

In the correction dialog the expression is read from ExprLine at the time of the key press, so a half-made correction is copied as it stands. One effect is new there: Ctrl+C in the line with nothing selected used to leave the clipboard alone and now fills it. I consider that the point of the change, and a selection in the line still copies only that selection. The exit and save questions have their own dialog classes in exit_dialog, so they keep their present behaviour.

Tests should first hold both HTML functions to their present results, including the unclosed link, a carriage return and an empty mark. After that, a box with a title, a link, expanded text, a ticked verification box and a footer should receive Ctrl+C, and the clipboard should be compared in full. The same key sent to the lText label without a selection should give the same text. For the correction dialog, one case should change the line before copying and another should select part of it and expect only that part.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -146,10 +149,24 @@
   return result;
 }
 
-QString TaskTextToHtml(const std::string& Text) {
+namespace {
+
+// A stretch of a task text: characters as typed, or a link's label and address.
+struct TaskTextRun {
+  QString Text;
+  QString Href;
+  bool IsLink = false;
+};
+
+// The one reading of a task text's links, for its rich and its plain form.
+std::vector<TaskTextRun> SplitTaskText(const std::string& Text) {
   const QString text = QString::fromStdString(Text);
-  QString html;
-  int i = 0;
+  std::vector<TaskTextRun> runs;
+  int i = 0, start = 0;
+  // Keeps the characters typed since the last link.
+  const auto typed = [&](int End) {
+    if (End > start) runs.push_back({text.mid(start, End - start), {}, false});
+  };
   // Only well-formed <a href="...">...</a> becomes a link; everything else shows as typed.
   while (i < text.size()) {
     if (text.mid(i, 9).compare(QStringLiteral("<a href=\""), Qt::CaseInsensitive) == 0) {
@@ -159,39 +176,78 @@
       if (close >= 0 && text.mid(hrefEnd + 1, tagEnd - hrefEnd - 1).trimmed().isEmpty()) {
         const QString href = text.mid(i + 9, hrefEnd - i - 9);
         const QString label = text.mid(tagEnd + 1, close - tagEnd - 1);
-        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), label.toHtmlEscaped());
+        typed(i);
+        runs.push_back({label, href, true});
         i = close + 4;
+        start = i;
         continue;
       }
     }
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\n'))
-      html += QStringLiteral("<br>");
-    else if (c != QLatin1Char('\r'))
-      html += QString(c).toHtmlEscaped();
     ++i;
   }
-  return html;
-}
-
-QString CorrectionMessageToHtml(const std::string& Message, std::size_t MarkAt) {
-  const auto plain = [](const std::string& part) {
-    QString html;
-    for (const QChar c : QString::fromStdString(part))
-      html += c == QLatin1Char('\n') ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
-    return html;
-  };
+  typed(i);
+  return runs;
+}
+
+// A task text for the clipboard: a link reads as its label and, in brackets,
+// its address, which is left out where the label already is the address.
+QString TaskTextToPlain(const std::string& Text) {
+  QString plain;
+  for (const TaskTextRun& run : SplitTaskText(Text)) {
+    plain += run.Text;
+    if (run.IsLink && run.Href != run.Text) plain += QStringLiteral(" (") + run.Href + QLatin1Char(')');
+  }
+  return plain.remove(QLatin1Char('\r'));
+}
+
+// Every character shows as itself; line breaks are kept.
+QString CharactersToHtml(const QString& Characters) {
+  return Characters.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The correction dialog's message around its mark; without one all of it is Before.
+struct MarkedMessage {
+  std::string Before;
+  std::string Marked;
+  std::string After;
+  bool HasMark = false;
+};
+
+MarkedMessage SplitCorrectionMessage(const std::string& Message, std::size_t MarkAt) {
   static const std::string open = "<B>", close = "</B>";
-  QString html;
   const std::size_t end = MarkAt < Message.size() && Message.compare(MarkAt, open.size(), open) == 0
                               ? Message.find(close, MarkAt + open.size())
                               : std::string::npos;
-  if (end == std::string::npos) {
-    html = plain(Message);
-  } else {
-    html = plain(Message.substr(0, MarkAt)) + QStringLiteral("<b>") +
-           plain(Message.substr(MarkAt + open.size(), end - MarkAt - open.size())) + QStringLiteral("</b>") +
-           plain(Message.substr(end + close.size()));
+  if (end == std::string::npos) return {Message, {}, {}, false};
+  return {Message.substr(0, MarkAt), Message.substr(MarkAt + open.size(), end - MarkAt - open.size()),
+          Message.substr(end + close.size()), true};
+}
+
+// The correction dialog's message for the clipboard, without the tags of its mark.
+QString CorrectionMessageToPlain(const std::string& Message, std::size_t MarkAt) {
+  const MarkedMessage m = SplitCorrectionMessage(Message, MarkAt);
+  return QString::fromStdString(m.Before + m.Marked + m.After);
+}
+
+}  // namespace
+
+QString TaskTextToHtml(const std::string& Text) {
+  QString html;
+  for (const TaskTextRun& run : SplitTaskText(Text)) {
+    if (run.IsLink)
+      html += QStringLiteral("<a href=\"%1\">%2</a>").arg(run.Href.toHtmlEscaped(), run.Text.toHtmlEscaped());
+    else
+      html += CharactersToHtml(run.Text).remove(QLatin1Char('\r'));
+  }
+  return html;
+}
+
+QString CorrectionMessageToHtml(const std::string& Message, std::size_t MarkAt) {
+  const MarkedMessage m = SplitCorrectionMessage(Message, MarkAt);
+  QString html = CharactersToHtml(QString::fromStdString(m.Before));
+  if (m.HasMark) {
+    html += QStringLiteral("<b>") + CharactersToHtml(QString::fromStdString(m.Marked)) +
+            QStringLiteral("</b>") + CharactersToHtml(QString::fromStdString(m.After));
   }
   // Blanks in a wrong expression matter to the user: keep every one of them.
   return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html + QStringLiteral("</span>");
@@ -278,6 +334,89 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool HaveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A caption as it reads on the screen: without its accelerator mark, "&&" as "&".
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  for (int i = 0; i < Caption.size(); ++i) {
+    if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size()) ++i;
+    plain += Caption.at(i);
+  }
+  return plain;
+}
+
+// A row of buttons as one line of text.
+QString ButtonRowText(const QStringList& Captions) {
+  QStringList plain;
+  for (const QString& c : Captions) plain << PlainCaption(c);
+  return plain.join(QStringLiteral("   "));
+}
+
+// A box as text for the clipboard: its parts between ruled lines, as the
+// system's message boxes give theirs; an empty part is left out.
+QString JoinBoxParts(const QStringList& Parts) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : Parts)
+    if (!part.isEmpty()) text += part + QLatin1Char('\n') + rule;
+  return text;
+}
+
+// A task box as text, its parts in the order they are shown. The text behind
+// "More" is there even while it is collapsed: whoever is sent it needs it most.
+QString TaskBoxText(const TTaskBox& Box) {
+  const TTaskBox::Layout& l = Box.BoxLayout();
+  const auto plain = [&l](const QString& text) {
+    return l.TextLinks ? TaskTextToPlain(text.toStdString()) : QString(text).remove(QLatin1Char('\r'));
+  };
+  QStringList message;
+  if (!l.Title.isEmpty()) message << l.Title;
+  if (!l.Text.isEmpty()) message << plain(l.Text);
+  QStringList links, row;
+  for (const TTaskBox::Button& b : l.Buttons) {
+    if (b.CommandLink)
+      links << PlainCaption(b.Caption);
+    else
+      row << b.Caption;
+  }
+  QString verification;
+  if (!l.Verification.isEmpty()) {
+    verification = Box.VerificationChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    verification += PlainCaption(l.Verification);
+  }
+  return JoinBoxParts({l.Caption, message.join(QStringLiteral("\n\n")), links.join(QLatin1Char('\n')),
+                       plain(l.Expanded), verification, ButtonRowText(row), l.Footer});
+}
+
+// The copy key in a box: the whole box goes to the clipboard as text, unless
+// the widget with the focus has a selection, which it copies itself. A label
+// or line edit takes the key even with nothing selected, so each one that can
+// have the focus needs this filter as well as the box.
+class TCopyKeyFilter : public QObject {
+public:
+  TCopyKeyFilter(QDialog* Box, std::function<QString()> BoxText)
+      : QObject(Box), boxText_(std::move(BoxText)) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(Watched, Event);
+    if (HasSelection(Watched)) return false;
+    QGuiApplication::clipboard()->setText(boxText_());
+    Event->accept();
+    return true;
+  }
+
+private:
+  static bool HasSelection(const QObject* Watched) {
+    if (const auto* label = qobject_cast<const QLabel*>(Watched)) return label->hasSelectedText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Watched)) return edit->hasSelectedText();
+    return false;
+  }
+
+  std::function<QString()> boxText_;
+};
 
 std::function<bool(const QUrl&)>& ShellOpener() {
   static std::function<bool(const QUrl&)> opener;
@@ -397,6 +536,7 @@
   if (layout_.HelpCtx > 0) setProperty("HelpContext", layout_.HelpCtx);
   // The splash screen stays on top during start-up: a box must not hide behind it.
   if (SplashShowing) setWindowFlag(Qt::WindowStaysOnTopHint);
+  auto* copier = new TCopyKeyFilter(this, [this] { return TaskBoxText(*this); });
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -454,6 +594,7 @@
       l->setText(QString(text).remove(QLatin1Char('\r')));
       l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    l->installEventFilter(copier);
     return l;
   };
   if (!layout_.Text.isEmpty()) body->addWidget(makeText(layout_.Text, "lText"));
@@ -551,6 +692,7 @@
     lFooter->setWordWrap(true);
     lFooter->setContentsMargins(12, 8, 12, 10);
     lFooter->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lFooter->installEventFilter(copier);
     outer->addWidget(lFooter);
   }
   outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -827,6 +969,13 @@
   layout->addLayout(buttons);
   connect(btHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(helpCtx_); });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The expression is copied as it stands when the key is pressed.
+  const QString message = CorrectionMessageToPlain(Request.Message, Request.MarkAt);
+  auto* copier = new TCopyKeyFilter(this, [this, message] {
+    return JoinBoxParts(
+        {windowTitle(), message, ExprLine->text(), ButtonRowText({btHelp->text(), btOK->text()})});
+  });
+  ExprLine->installEventFilter(copier);
   ExprLine->setFocus();
 }
 
